The typed-text tests in this file spell out the same steps for entering text as a host does, then reading the parameter back, separately for process, output and mode. State that sequence once, so the checks cannot drift apart, and keep every existing expectation.

TypedPercentages and TypedDecibelsUseTheFrameworkConversion both rest on one sequence. They call getValueForText on a parameter, pass the result to setValueNotifyingHost, and then compare rawValue for the same ID with an expected number. The sequence is written out for process, again for output, and a third time for mode. Only the process copy carries the comment saying that this is the host path. Each copy also names its parameter twice, once through a local reference and once as an ID string for rawValue, so a copied test could type into one parameter and read back another.

I put the sequence into a helper in the anonymous namespace, next to textOf, which already takes the processor and an ID. The new helper, valueAfterTyping, takes the processor, an ID and the text, and returns the value in the parameter's own units. A smaller helper that only set the parameter would leave the read-back, and the second naming of the parameter, in every test. Reading back with convertFrom0to1 on the parameter would also be possible, but it would check something other than the value rawValue loads, so I keep rawValue.

The results stay as they are. Typing "0.5" into process is expected to give 0.005 today, and the same calls run in the same order inside the helper, so the expectation still holds. Typing "40" into output still has to read back as 12 dB, and "Bus" into mode as 1.0f. The mode test also checks getCurrentValueAsText after typing, so that check has to stay after the helper call, when the choice is already set.

The comparison macros evaluate each argument once, so a call that changes the parameter is safe inside EXPECT_FLOAT_EQ and EXPECT_EQ. The loops still stream the typed text into the failure message, so a failing case remains identifiable, although the expression shown in the message now names the helper. The local references to process, output and mode lose their purpose and go. No new cases are needed, because the existing ones already exercise the helper with percent, decibel and choice parameters.

@@ -63,6 +63,15 @@
     // text is checked for a value the host could not send.
     EXPECT_NEAR (p.convertFrom0to1 (normalised), value, 1e-5f);
     return p.getText (normalised, maximumLength);
+}
+
+// Takes the host path for typed text: text to a normalised value, then set with notification, as
+// when a user types into a host's field. Returns the resulting value in the parameter's own units.
+float valueAfterTyping (LumettaProcessor& processor, const char* id, const char* text)
+{
+    auto& p = parameter (processor, id);
+    p.setValueNotifyingHost (p.getValueForText (text));
+    return rawValue (processor, id);
 }
 } // namespace
 
@@ -163,7 +172,6 @@
 TEST (Parameters, TypedPercentages)
 {
     LumettaProcessor processor;
-    auto& process = parameter (processor, "process");
 
     // Typed numbers count as percents, so "0.5" becomes 0.005; numbers out of range clamp to 0 or
     // 1, and text with no number gives 0.
@@ -175,18 +183,12 @@
     };
 
     for (auto [text, expected] : cases)
-    {
-        // The host path: text to a normalised value, then set with notification, as when a user
-        // types into a host's field.
-        process.setValueNotifyingHost (process.getValueForText (text));
-        EXPECT_FLOAT_EQ (rawValue (processor, "process"), expected) << text;
-    }
+        EXPECT_FLOAT_EQ (valueAfterTyping (processor, "process", text), expected) << text;
 }
 
 TEST (Parameters, TypedDecibelsUseTheFrameworkConversion)
 {
     LumettaProcessor processor;
-    auto& output = parameter (processor, "output");
 
     // The framework reads the number and maps it through the range; not decibelsToText in reverse.
     const std::pair<const char*, float> cases[] = {
@@ -196,14 +198,9 @@
 
     // "40" clamps to the top of the range, 12 dB, and "-inf" to the bottom, -18 dB.
     for (auto [text, expected] : cases)
-    {
-        output.setValueNotifyingHost (output.getValueForText (text));
-        EXPECT_FLOAT_EQ (rawValue (processor, "output"), expected) << text;
-    }
-
-    auto& mode = parameter (processor, "mode");
+        EXPECT_FLOAT_EQ (valueAfterTyping (processor, "output", text), expected) << text;
+
     // Choice text maps to its index, so "Bus" reads back as 1.
-    mode.setValueNotifyingHost (mode.getValueForText ("Bus"));
-    EXPECT_EQ (rawValue (processor, "mode"), 1.0f);
-    EXPECT_EQ (mode.getCurrentValueAsText(), "Bus");
-}
+    EXPECT_EQ (valueAfterTyping (processor, "mode", "Bus"), 1.0f);
+    EXPECT_EQ (parameter (processor, "mode").getCurrentValueAsText(), "Bus");
+}
